The update check gives up too early when several endpoints are configured. If the first endpoint to answer announces a newer release but its manifest has no usable download for this build, the check fails at once, even though a later endpoint may carry the right installer. A partly published mirror can therefore block updates for a whole platform. The check should go on to the remaining endpoints in that case and return the first newer release that this build can download. If none of them offers one, callers should get the same error as today.

The loop in checkForUpdate looks for a valid manifest, not for a usable update. As soon as parseUpdateManifest succeeds, the manifest is stored and the loop ends with a break. Only after the loop do isNewer and chooseDownload run, and by then no other endpoint can be asked. An error from chooseDownload is therefore returned directly, however many endpoints are still untried.

That is inconsistent with how the loop treats other weak answers. A transport error, a refused status and an unparsable body all lead to the next endpoint. A manifest that announces a newer release without a download for this target is just as useless to this build, yet it ends the search. The cause is that the decision about the download sits outside the loop that could act on it.

Take a running version of 0.2.0 on Linux with the deb installer, and two endpoints. The first serves 0.3.0 with only a Windows entry, and the second serves 0.3.0 with a "linux-x86_64-deb" entry. Today the first manifest parses, the loop breaks, isNewer holds, chooseDownload fails, and the caller gets that error without a request to the second endpoint. With the change, the first answer is remembered as a release without a download, the second endpoint is asked, and the caller gets a FoundUpdate for 0.3.0.

The smallest fix would be to move isNewer and chooseDownload into the existing loop body. I decide against it because that body already mixes building the request, reading the status, parsing and deciding whether to go on, and two more exits with their own rules would make it hard to follow. I prefer to split the work in two. askEndpoint sends one request and sorts the answer into one of five kinds, and checkForUpdate holds only the policy for moving on.

The five kinds follow from what the search has to distinguish. Update carries the release and ends the search. NoUpdate stands for a 204 or a manifest that is not newer. NoDownload is the case that needs new treatment. Refused and Failed stay separate because a refused status records no error today while a transport or parse error does, and that difference decides which message the caller finally sees.

A NoUpdate answer needs some care. When it comes before any release without a download, it still ends the search with an empty optional, as it does now. When an earlier endpoint has already announced a newer release, a later endpoint that knows of none is probably just behind. Returning "no update" there would hide a release that is known to exist, and would turn today's error into a silent success. In that situation I let the search continue instead.

The second example shows this. The first endpoint again serves 0.3.0 without a Linux entry, and the second answers 204. Today the caller gets the error from chooseDownload, because the second endpoint is never reached. With the change, the 204 does not end the search, the endpoints run out, and the same error comes back. The extra request has not altered the result.

For that to hold in general, the error of the first release without a download has to be kept and has to win at the end. If a later endpoint times out, its message goes into lastError, but it says less than the fact that a newer release exists without an installer for this build. So checkForUpdate returns noDownload when it is set, and falls back to lastError and then to the generic "Could not fetch a valid release JSON from the remote". Keeping the first such error rather than the last also matches what callers receive today.

Cancellation must keep working across the longer search. Today the callback is tested after a failed request, so that a cancelled check does not start on the next endpoint. The same test now also follows a release without a download and a NoUpdate answer that did not end the search, since both of these now lead to another request. The test for an empty callback stays in front of the call.

I leave a refused status without that test, as it is now. The next request polls the callback itself, so a cancelled check still ends soon and reports the cancellation. Stopping right after the refusal would leave only the generic message when no earlier error is recorded, which is less accurate. In the switch, the Refused case therefore uses continue, while the cases that fall through to the cancellation test use break.

chooseDownload also refuses an address that is not HTTPS, and that refusal is treated like a missing platform key. I think that is right, because this build cannot use such an entry either and another endpoint may serve a correct one. No check is relaxed by this, since a later manifest goes through the same chooseDownload before it can become an Update. If no endpoint helps, the first refusal is reported word for word.

Two consequences are acceptable but worth knowing. A later endpoint may offer a lower version than the one announced first, for example 0.2.5 after 0.3.0. It is still newer than the running 0.2.0, and it can be installed now. The check can also take longer, because each further endpoint may use up to checkTimeoutSeconds. That is already the case when endpoints fail to answer, and the header says that these functions block and run off the main thread.

The signature of checkForUpdate and the FoundUpdate it returns stay as they are, so the plug-in and the existing tests should compile unchanged. Ownership needs a little attention inside askEndpoint: chooseDownload reads the manifest and copies the url and signature out, so the manifest may be moved into the FoundUpdate only afterwards. The comment that explains this moves along with the code. The comment saying that the first valid manifest ends the search becomes false, so it has to be rewritten, and the introduction at the top should describe the new division of work.

Tests should pin down the new success first: a manifest without a Linux entry followed by one with it gives the second endpoint's download. A second case should put a 204 or an unreachable endpoint after the incomplete manifest and expect exactly the error that the incomplete manifest gives alone. A third should put a manifest that is not newer in front of a newer one and expect no update, so that the search does not grow wider than intended. A cancellation case with a callback that returns true after the incomplete manifest would also be useful, checking that the second endpoint receives no request.

@@ -1,7 +1,9 @@
 /*
- * Asks the configured endpoints for a release manifest and later downloads and verifies the
- * release it names. Both steps build their request through updaterRequest, then set their own size
- * limit and timeout before calling httpsGet. A successful check returns a FoundUpdate, which the
+ * Asks the configured endpoints in order for a newer release that this build can download, and
+ * later downloads and verifies it. askEndpoint asks one endpoint and sorts its answer;
+ * checkForUpdate decides from the answers whether to go on. The check and the download build their
+ * requests through updaterRequest, then set their own size limit and timeout before calling
+ * httpsGet. A check that finds a release returns a FoundUpdate, which the
  * caller hands to downloadUpdate; its url, signature and version drive the download. Bytes are
  * returned only after verifyRelease accepts them.
  */
@@ -15,6 +17,14 @@
 
 namespace cambrel::updater {
 namespace {
+
+// One endpoint's answer. Only Update carries a release; NoDownload and Failed carry an error text.
+struct EndpointAnswer {
+  enum class Kind { Update, NoUpdate, NoDownload, Refused, Failed };
+  Kind kind;
+  std::optional<FoundUpdate> update = std::nullopt;
+  std::string error = {};
+};
 
 // Matches a whole name without regard to case. The colon must follow the name directly, so
 // "Accept-Language: en" does not count as "accept".
@@ -49,6 +59,30 @@
   return request;
 }
 
+// A release counts as an Update only when it is newer than `running` and has a download for `target`.
+EndpointAnswer askEndpoint(const UpdaterSettings& settings, const std::string& endpoint,
+                           const std::vector<std::string>& extraHeaders, std::string_view currentVersion,
+                           const SemVer& running, const UpdateTarget& target,
+                           const std::function<bool()>& cancelled) {
+  using Kind = EndpointAnswer::Kind;
+  HttpsRequest request = updaterRequest(settings, fillEndpoint(endpoint, currentVersion, target), extraHeaders,
+                                        "application/json", currentVersion, cancelled);
+  request.maxBytes = settings.maxManifestBytes;
+  request.timeoutSeconds = settings.checkTimeoutSeconds;
+  const auto response = httpsGet(request);
+  if (!response) return {.kind = Kind::Failed, .error = response.error().message};
+  if (response->status == 204) return {.kind = Kind::NoUpdate};
+  if (response->status < 200 || response->status > 299) return {.kind = Kind::Refused};
+  auto manifest = parseUpdateManifest(response->body);
+  if (!manifest) return {.kind = Kind::Failed, .error = manifest.error().message};
+  if (!isNewer(*manifest, running)) return {.kind = Kind::NoUpdate};
+  auto chosen = chooseDownload(*manifest, target);
+  if (!chosen) return {.kind = Kind::NoDownload, .error = chosen.error().message};
+  // The manifest can be moved only now: chooseDownload has read it and copied the chosen url and
+  // signature out.
+  return {.kind = Kind::Update, .update = FoundUpdate{std::move(manifest).value(), std::move(chosen).value()}};
+}
+
 }  // namespace
 
 std::string userAgent(std::string_view currentVersion) { return "Cambrel-updater/" + std::string(currentVersion); }
@@ -78,42 +112,36 @@
   const auto running = parseSemVer(currentVersion);
   if (!running) return Error{"the running version is not a semantic version"};
   std::optional<std::string> lastError;
-  std::optional<UpdateManifest> manifest;
-  // Endpoints are tried in order and the first valid manifest ends the search, even if it turns
-  // out not to be newer.
+  std::optional<std::string> noDownload;
+  // Endpoints are tried in order. A newer release without a download for this build does not end
+  // the search, because a later endpoint may carry the installer.
   for (const std::string& endpoint : settings.endpoints) {
-    HttpsRequest request = updaterRequest(settings, fillEndpoint(endpoint, currentVersion, target), extraHeaders,
-                                          "application/json", currentVersion, cancelled);
-    request.maxBytes = settings.maxManifestBytes;
-    request.timeoutSeconds = settings.checkTimeoutSeconds;
-    auto response = httpsGet(request);
-    if (!response) {
-      lastError = response.error().message;
-      // A cancelled request also comes back as an error; leaving the loop here keeps it from
-      // starting on the next endpoint. The callback may be empty, hence the first test.
-      if (cancelled && cancelled()) break;
-      continue;
+    EndpointAnswer answer = askEndpoint(settings, endpoint, extraHeaders, currentVersion, *running, target, cancelled);
+    switch (answer.kind) {
+      case EndpointAnswer::Kind::Update:
+        return std::move(answer.update);
+      case EndpointAnswer::Kind::NoUpdate:
+        // A definite answer, unless an earlier endpoint has already announced a newer release.
+        if (!noDownload) return std::optional<FoundUpdate>();
+        break;
+      case EndpointAnswer::Kind::NoDownload:
+        if (!noDownload) noDownload = std::move(answer.error);
+        break;
+      case EndpointAnswer::Kind::Refused:
+        // Records no error. With 503 and then 404 the generic message below is returned, while an
+        // earlier transport or parse error would still be reported.
+        continue;
+      case EndpointAnswer::Kind::Failed:
+        lastError = std::move(answer.error);
+        break;
     }
-    // A 204 is a definite answer of no update, so later endpoints are not asked.
-    if (response->status == 204) return std::optional<FoundUpdate>();
-    // A refused status records no error. With 503 and then 404 the generic message below is
-    // returned, while an earlier transport or parse error would still be reported.
-    if (response->status < 200 || response->status > 299) continue;
-    auto parsed = parseUpdateManifest(response->body);
-    if (!parsed) {
-      lastError = parsed.error().message;
-      continue;
-    }
-    manifest = std::move(parsed).value();
-    break;
+    // A cancelled request also comes back as an error; leaving the loop here keeps it from
+    // starting on the next endpoint. The callback may be empty, hence the first test.
+    if (cancelled && cancelled()) break;
   }
-  if (!manifest) return Error{lastError.value_or("Could not fetch a valid release JSON from the remote")};
-  if (!isNewer(*manifest, *running)) return std::optional<FoundUpdate>();
-  auto chosen = chooseDownload(*manifest, target);
-  if (!chosen) return chosen.error();
-  // The manifest can be moved only now: chooseDownload has read it and copied the chosen url and
-  // signature out.
-  return std::optional<FoundUpdate>(FoundUpdate{std::move(*manifest), std::move(chosen).value()});
+  // A known release without a download says more than a failed request, so its error goes first.
+  if (noDownload) return Error{*noDownload};
+  return Error{lastError.value_or("Could not fetch a valid release JSON from the remote")};
 }
 
 Result<std::vector<std::uint8_t>> downloadUpdate(const UpdaterSettings& settings, const FoundUpdate& update,
